Tidy how the start of an invoice file is read, without changing what is read. Today `readInvoiceHead` gives its result in two halves: the invoice comes back as a return value, the send number through a reference argument that can be filled even when no invoice is found. `InvoiceInXml` has to supply a string it never uses. The text being read is likewise spread over a pointer, a length and a counter that must be kept in step by hand. Related values should travel together, so that the reading loop is easier to follow and to extend. Results must stay as they are.

`readInvoiceHead` produces two results, the invoice and the send number, but its signature treats them differently. The invoice is returned as a `std::optional<InvoiceInFile>`, while the send number is written into a `QString&` that the caller provides. A reader of the signature cannot tell whether that string means anything when the optional is empty.

In fact it can hold a value in that case. Take bytes with `<ProgressivoInvio>00012</ProgressivoInvio>` inside `DatiTrasmissione`, and general data with neither `Numero` nor `Data`. Under the present lines `sendNumber` becomes "00012", then `read` finds both the number and the date empty and returns `std::nullopt`. `SendNumberInXml` is still right, because it tests the optional before it uses the string, but that correctness rests on the caller remembering the test.

`InvoiceInXml` shows the other cost. It declares a `sendNumber` only to satisfy the parameter and never looks at it afterwards. Both public functions want one part of a single reading, so the clearer form is a single value that holds both parts, inside one optional.

The same awkwardness appears inside the function, in the state of the text being read. `field` points to the target string, `fieldLength` holds the length to cut it to, and `inField` counts the elements open inside it. These three variables describe one thing, yet only `field` says whether they mean anything at the moment. When a field ends, `field` becomes `nullptr` and `fieldLength` keeps the old length until the next field starts. That is harmless, but a reader has to check that it is.

`fieldAt` adds a third variant of the idiom. It returns a `std::pair<QString*, qsizetype>` and signals "not a field" with `{nullptr, 0}`. The `StartElement` case unpacks the pair into `at` and `length`, tests `at`, and copies both into the outer variables. The unpacking and copying exist only because the pair and the outer variables are different representations of the same state.

I therefore introduce two small structs in the unnamed namespace. `InvoiceHead` holds the `InvoiceInFile` and the send number, and it is what `readInvoiceHead` returns in its optional. `OpenField` holds the target pointer, the length and the count of inner elements. `field` becomes a `std::optional<OpenField>`, so its absence is expressed by the type, and the length and the count cease to exist together with the field.

With that, `fieldAt` can return the same optional that the loop stores. The `StartElement` case assigns its result to `field` and tests it, with nothing to unpack. If the element is no field, `field` is simply still empty and the name goes onto `open` as it does today. The count starts at zero through its default member initializer, which matches the present invariant that `inField` is back at zero whenever a field ends.

Passing a field's text through `OneLineText` with its length is written twice today: once when the element ends and once when the bytes end inside it. I give `OpenField` a `finish` function for that step, and both cases call it. A field cut off by the end of the bytes and a field closed properly are then visibly treated alike, and a later change to the rule has one place to go.

I considered `QXmlStreamReader::readElementText`, which would remove the hand-kept field state altogether. It does not fit here, because it takes an unresolved entity reference as part of the text, whereas `InvoiceInXml` promises nothing for bytes that hold an entity. The loop also has to regain control when the bytes end inside a field, so that it can push the `<` that releases the held-back text. Keeping the loop and naming its state is the safer choice. Returning a `std::pair` of invoice and send number would also drop the reference argument, but `first` and `second` would say less than the member names do.

An ordinary file shows that the results hold. With the send number "00003", the number "7" and the date "2021-03-05", the present code returns an invoice with that number and date and leaves "00003" in the reference argument. The new code returns one `InvoiceHead` with the same three texts. `InvoiceInXml` passes on its `invoice` and `SendNumberInXml` its `sendNumber`. For the earlier example without number and date, the new function returns an empty optional, and "00012" does not reach any caller.

Nested markup is worth checking because the counter moves. For `<Numero>12<b>x</b>3</Numero>`, the present code raises `inField` to 1 at `<b>`, skips "x", lowers it to 0 at `</b>` and ends with "123". The new code does the same with `field->inner`. The closing tag of `Numero` finds the count at 0, so it finishes the field and resets the optional.

Bytes that stop in the middle of a field are the other delicate case. If they end in `<Numero>00003` within the general data, the reader reports an invalid token with a field open, the `<` is added once, and the text released is appended to the field. At the next invalid token the field is finished and `read` returns the number "00003". The condition on `field` and `flushed` works unchanged, since an optional tests like a pointer there.

Lifetime deserves a thought, because `OpenField` keeps a raw pointer. It points either into the local `head` or at one of the local name strings, all of which live until the function returns. `read` returns a copy of `head`, and `InvoiceHead` itself holds no pointer, so nothing dangling leaves the function. In `read` I also put the test for an empty number and date before the buyer is composed. The buyer was discarded in that case anyway, so the outcome is the same.

No signature outside the unnamed namespace changes, so the save dialog, which uses `InvoiceInXml` and `SendNumberInXml`, and the data check, which uses `OneLineText`, need no change. Tests should pin down the pair of functions on the same bytes: both texts for a complete file, nothing and an empty send number when number and date are both missing, "123" for the nested element, and the partial number for bytes cut inside `Numero`. All of these should hold before and after the change, which is the point of it.

@@ -40,23 +40,39 @@
 
 namespace {
 
-// The invoice a file holds, with the send number of its transmission data read on the way.
-std::optional<InvoiceInFile> readInvoiceHead(const QByteArray& bytes, QString& sendNumber)
+// What is read of an invoice file: its invoice, and the send number of its transmission data.
+struct InvoiceHead
+{
+    InvoiceInFile invoice;
+    QString sendNumber;
+};
+
+// A field while the reader is in its element.
+struct OpenField
+{
+    QString* text;    // where the field's text is gathered
+    qsizetype length; // the longest an invoice file holds of it
+    int inner = 0;    // the elements open inside the field, whose text is not the field's
+
+    // The field's element has ended, or the bytes have within it: its text is made one line.
+    void finish() { *text = OneLineText(*text, length); }
+};
+
+// The invoice a file holds and its send number, read in one pass; nothing when it holds no invoice.
+std::optional<InvoiceHead> readInvoiceHead(const QByteArray& bytes)
 {
     QXmlStreamReader reader;
     reader.addData(bytes);
     QStringList open; // the elements the reader is in, up to the field read
-    InvoiceInFile invoice;
+    InvoiceHead head;
     QString companyName, firstName, lastName; // the buyer's
-    QString* field = nullptr;                 // the text read while it is read
-    qsizetype fieldLength = 0;
-    int inField = 0; // the elements open inside the field, whose text is not the field's
+    std::optional<OpenField> field;           // the field read while it is read
     bool flushed = false;
-    const auto read = [&] {
-        invoice.buyer =
+    const auto read = [&]() -> std::optional<InvoiceHead> {
+        if (head.invoice.number.isEmpty() && head.invoice.date.isEmpty()) return std::nullopt;
+        head.invoice.buyer =
             !companyName.isEmpty() ? companyName : QStringList{firstName, lastName}.join(u' ').trimmed();
-        const bool none = invoice.number.isEmpty() && invoice.date.isEmpty();
-        return none ? std::nullopt : std::optional(invoice);
+        return head;
     };
     const auto within = [&open](std::initializer_list<const char16_t*> path) {
         if (open.size() < qsizetype(path.size())) return false;
@@ -66,19 +82,20 @@
         return true;
     };
     // The fields read, each by the elements it lies in.
-    const auto fieldAt = [&](QStringView name) -> std::pair<QString*, qsizetype> {
-        if (within({u"DatiTrasmissione"}) && name == u"ProgressivoInvio") return {&sendNumber, NumberLength};
+    const auto fieldAt = [&](QStringView name) -> std::optional<OpenField> {
+        if (within({u"DatiTrasmissione"}) && name == u"ProgressivoInvio")
+            return OpenField{&head.sendNumber, NumberLength};
         if (within({u"DatiGeneraliDocumento"})) {
-            if (name == u"Numero") return {&invoice.number, NumberLength};
-            if (name == u"Data") return {&invoice.date, DateLength};
-            if (name == u"ImportoTotaleDocumento") return {&invoice.total, TotalLength};
+            if (name == u"Numero") return OpenField{&head.invoice.number, NumberLength};
+            if (name == u"Data") return OpenField{&head.invoice.date, DateLength};
+            if (name == u"ImportoTotaleDocumento") return OpenField{&head.invoice.total, TotalLength};
         }
         if (within({u"CessionarioCommittente", u"DatiAnagrafici", u"Anagrafica"})) {
-            if (name == u"Denominazione") return {&companyName, CompanyNameLength};
-            if (name == u"Nome") return {&firstName, PersonNameLength};
-            if (name == u"Cognome") return {&lastName, PersonNameLength};
+            if (name == u"Denominazione") return OpenField{&companyName, CompanyNameLength};
+            if (name == u"Nome") return OpenField{&firstName, PersonNameLength};
+            if (name == u"Cognome") return OpenField{&lastName, PersonNameLength};
         }
-        return {nullptr, 0};
+        return std::nullopt;
     };
     for (;;) {
         switch (reader.readNext()) {
@@ -89,25 +106,23 @@
             return std::nullopt;
         case QXmlStreamReader::StartElement:
             if (field) {
-                ++inField;
-            } else if (const auto [at, length] = fieldAt(reader.name()); at) {
-                field = at;
-                fieldLength = length;
-                field->clear();
+                ++field->inner;
+            } else if (field = fieldAt(reader.name()); field) {
+                field->text->clear();
             } else {
                 open << reader.name().toString();
             }
             break;
         case QXmlStreamReader::Characters:
-            if (field && inField == 0) *field += reader.text();
+            if (field && field->inner == 0) *field->text += reader.text();
             break;
         case QXmlStreamReader::EndElement:
             if (field) {
-                if (inField > 0) {
-                    --inField;
+                if (field->inner > 0) {
+                    --field->inner;
                 } else {
-                    *field = OneLineText(*field, fieldLength);
-                    field = nullptr;
+                    field->finish();
+                    field.reset();
                 }
             } else if (open.takeLast() == u"DatiGeneraliDocumento") {
                 // The first document's general data read: later documents of the file are not asked.
@@ -125,7 +140,7 @@
                 reader.addData("<");
                 break;
             }
-            if (field) *field = OneLineText(*field, fieldLength);
+            if (field) field->finish();
             return read();
         default:
             break;
@@ -137,14 +152,15 @@
 
 std::optional<InvoiceInFile> InvoiceInXml(const QByteArray& bytes)
 {
-    QString sendNumber;
-    return readInvoiceHead(bytes, sendNumber);
+    const std::optional<InvoiceHead> head = readInvoiceHead(bytes);
+    if (!head) return std::nullopt;
+    return head->invoice;
 }
 
 QString SendNumberInXml(const QByteArray& bytes)
 {
-    QString sendNumber;
-    return readInvoiceHead(bytes, sendNumber) ? sendNumber : QString();
+    const std::optional<InvoiceHead> head = readInvoiceHead(bytes);
+    return head ? head->sendNumber : QString();
 }
 
 std::optional<InvoiceInFile> InvoiceInXmlFile(const QString& path)
